When a match fails partway through, the error says almost nothing. It reads "the table refused a press" or "the table dealt no hand", or it is the bare text the table reported. A match can run to many thousands of hands, so nobody can tell which hand failed or play it again. For these failures the error should name the deal and its seed, the block and match settings needed to replay it, the style and chips at every seat, how the hand had gone, and the last box the table showed. A refused press should also say which press it was. The original wording should still open the message, and successful matches must give the same results.

A block is played by one loop in `play()`, which seats the styles, deals the hand and lets `playYou()` press the buttons for the human seat. Three kinds of failure can come out of that loop as a `std::runtime_error`. `SilentHost::reportError` throws the text the table hands it, `dealNext` throws "the table dealt no hand", and `playYou` throws "the table refused a press". None of the three says which deal was being played.

That matters because the information exists at the moment of the throw and is lost right after. The loop has `deal` in a local variable, the table still holds the chips and the pot, and `log_` holds the hand as far as it went. As the exception leaves `play()`, the `BlockPlayer` is destroyed and all of that goes with it. The caller is left with one short sentence.

Take a block of 24 deals from deal 0 with seating 0 and match seed 1, and suppose the table refuses a raise at deal 9. Today the message is "the table refused a press", and it would be the same at deal 3 or for a refused fold. With the new code it starts "the table refused a press of Raise". The following lines give deal 9 with its own seed, the block of 24 deals from deal 0, seating 0, match seed 1 and the level. After those come the eight seats and the course of the hand.

The block line is what makes a replay possible. The deal's seed alone is not enough, because only the first deal of a block goes through `startUp()`. Each later one goes through `dealNext`, with the chips that the hands before it left behind. To reach deal 9 in the same position, one plays a block from deal 0 with 10 deals and the same seating. For that reason the report gives the block's first deal, its seating, the match seed, the level and whether the styles rotate, in addition to the number of the deal that failed.

The second example is a deal that never happens. Suppose a block starts at deal 1000 and at deal 1003 neither Deal nor NewGame produces a hand. Today the text is "the table dealt no hand" and nothing else. The new text keeps that sentence and adds deal 1003, the seats with their chips, and "before its hand was dealt". If the table put up a box on the way, its caption and text come last. That box is probably the best explanation available, and at present `SilentHost` discards it.

For this reason the host now keeps the most recent box in `lastBox`, whether it was a message or a question. It still answers at once and still says yes, so the table sees no difference. I clear the string at the start of every deal. Otherwise a box from hundreds of hands earlier could appear in the report and send the reader in the wrong direction.

I add the context in one place, around the playing of a single deal, and not at each throw. The host's throw happens inside a table handler, where neither the deal nor the seats are known, so it could not add them without a reference back to the player. If every throw site built its own report, the next one added would easily be forgotten. A single catch in `play()` covers the three sources alike, and it runs while the table and the log are still as the failure left them.

The catch takes `std::runtime_error` only. All three sources throw exactly that, and the new exception is a plain `std::runtime_error` too, so code that catches it today still does. An exception of another family, such as a `std::logic_error` from a strategy, passes through untouched. I considered catching `std::exception`, but that would turn other types into a runtime error, and a caller might tell them apart. The one loss is that a class derived from `std::runtime_error` would arrive as its base. `MatchSettings` writes to memory, so I expect no such case here.

The report must not mix two hands. When dealing fails, the table's pot, street and folded flags probably still belong to the previous hand, and printing them under the new deal's number would be false. The code already had a test for this: `dealNext` compared the number of logged hands with the number before it pressed anything. I move that number into the member `handsBefore_`, set when the deal begins, and ask the question through `handDealt()`. Both `dealNext` and the report use it, so they cannot disagree about whether a hand exists. The log's list of hands only gets longer, so "greater than before" decides the same as the old equality test did.

For the course of the hand I read the events of the newest `HandRecord`, not the table's own list of actions. The log's record belongs to the same hand that `handDealt()` asks about, which settles the question of stale data. It also contains the streets as they turn up, so a line can read "Freak posts small blind 2, Geek posts big blind 4, Master calls 4" and later "flop" in the right place. Cards shown and payments are left out, since they follow from the play and the report would only get longer.

The refused press needs its own words, because a press the table refuses does nothing and so leaves no event in the log. Without the name, a reader would see the hand up to that point and would have to work out what You tried next. Only three controls can reach that line, so `pressText` distinguishes Fold, Raise and Check/Call, the last being the default that `playYou` starts from.

The seats are listed in `kSeatOrder`, the same order as the plan's styles, and each style is looked up through `entryAt_`. This matters when the styles rotate: the plan alone then no longer says who sat where, and `entryAt_` holds the answer for the current deal because `seat(deal)` has already run. Chips are the table's figures at the moment of failure, so after a failure in the middle of a hand they are the amounts left once the bets are in.

A block that plays through behaves as it did. The order of seating, seeding, dealing and pressing is the same, and the choice of `startUp()` for the first deal is now written as a comparison with `block_.firstDeal`, which is true for the same single pass of the loop. The extra cost is one string clear per deal and one size read for the first deal of a block, plus a short copy when a box appears. The report itself is only built after a failure.

What a caller does notice is a longer message that spans several lines. The old sentence stays at the front, so a search for "the table refused a press" or "the table dealt no hand" still finds it, while a comparison with the whole text would not. `tools/match_run.cpp` calls `playBlock` for each block, and it still has to be checked that it prints a message with line breaks sensibly. Tests should pin down that results for a fixed plan and block are unchanged, with and without rotation. The failure text is harder to reach through `playBlock`, because a sound plan should never fail. The useful check there is a strategy that throws a `std::runtime_error` in the human seat, with assertions on the deal number, the seating and the opening words.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "game/host.h"
 #include "game/table.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-// Nobody watches: no sounds, every box answered at once and every question with yes. An error
-// that would end a handler ends the match instead.
+// Nobody watches: no sounds, every box answered at once and every question with yes. The words
+// of the last box are kept for the report of a failure. An error that would end a handler ends
+// the match instead.
 class SilentHost : public Host {
 public:
     void playSound(const std::string&) override {}
-    void showMessage(const std::string&, const std::string&) override {}
-    bool askYesNo(const std::string&, const std::string&) override { return true; }
+    void showMessage(const std::string& caption, const std::string& text) override {
+        lastBox = caption + ": " + text;
+    }
+    bool askYesNo(const std::string& caption, const std::string& text) override {
+        lastBox = caption + ": " + text;
+        return true;
+    }
     void reportError(const std::string& text) override { throw std::runtime_error(text); }
     uint32_t clock() override { return now; }
     uint32_t now = 0;
+    std::string lastBox;  // of the deal being played; empty when it showed none
 };
 
 // The settings of a game of the match, kept in memory.
@@ -66,6 +75,58 @@
     SeatStrategy& entry_;
 };
 
+// The words of a failure's report.
+
+// By seat number.
+constexpr std::array<const char*, kSeatSlots> kSeatNames{"",       "Robot", "Expert", "Pinhead", "Champ",
+                                                         "Master", "Geek",  "Freak",  "You"};
+
+const char* streetText(int street) {
+    switch (street) {
+        case history::kPreflop: return "pre-flop";
+        case history::kFlop: return "flop";
+        case history::kTurn: return "turn";
+        case history::kRiver: return "river";
+        default: return "hand over";
+    }
+}
+
+const char* moveText(Move move) {
+    switch (move) {
+        case Move::Check: return "checks";
+        case Move::Call: return "calls";
+        case Move::Raise: return "raises";
+        case Move::Fold: return "folds";
+    }
+    return "";
+}
+
+// One of the three presses that decide for You.
+const char* pressText(Control press) {
+    return press == Control::Fold ? "Fold" : press == Control::Raise ? "Raise" : "Check/Call";
+}
+
+// The blinds, actions and streets of a hand, in the order of play.
+std::string playedSoFar(const history::HandRecord& hand) {
+    std::string text;
+    for (const history::HandEvent& event : hand.events) {
+        std::string step;
+        if (const auto* blind = std::get_if<history::BlindPost>(&event)) {
+            step = std::string(kSeatNames[blind->seat]) + (blind->big ? " posts big blind " : " posts small blind ") +
+                   std::to_string(blind->amount);
+        } else if (const auto* action = std::get_if<history::Action>(&event)) {
+            step = std::string(kSeatNames[action->seat]) + " " + moveText(action->move);
+            if (action->amount != 0) step += " " + std::to_string(action->amount);
+        } else if (const auto* turned = std::get_if<history::StreetTurned>(&event)) {
+            step = streetText(turned->street);
+        }
+        if (step.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += step;
+    }
+    return text;
+}
+
 class BlockPlayer {
 public:
     BlockPlayer(const MatchPlan& plan, const Block& block)
@@ -79,19 +140,33 @@
     BlockResult play() {
         for (int64_t i = 0; i < block_.deals; ++i) {
             const int64_t deal = block_.firstDeal + i;
-            seat(deal);
-            if (i == 0) {
-                host_.now = dealSeed(plan_.seed, deal);
-                table_.startUp();
-            } else {
-                dealNext(deal);
+            try {
+                playDeal(deal);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + report(deal));
             }
-            playYou();
         }
         return std::move(result_);
     }
 
 private:
+    // The block's first deal opens the game; the others go on from it.
+    void playDeal(int64_t deal) {
+        handsBefore_ = log_.hands().size();
+        host_.lastBox.clear();
+        seat(deal);
+        if (deal == block_.firstDeal) {
+            host_.now = dealSeed(plan_.seed, deal);
+            table_.startUp();
+        } else {
+            dealNext(deal);
+        }
+        playYou();
+    }
+
+    // Whether the deal being played has its hand yet.
+    bool handDealt() const { return log_.hands().size() > handsBefore_; }
+
     // Each entry of the plan's styles takes its seat, moved on by seatingShift.
     void seat(int64_t deal) {
         const int shift = seatingShift(plan_, block_, deal);
@@ -109,16 +184,15 @@
     // The next hand comes from its own seed; a seat without chips starts a new game first.
     void dealNext(int64_t deal) {
         const uint32_t seed = dealSeed(plan_.seed, deal);
-        const size_t dealt = log_.hands().size();
         bool broke = false;
         for (int s : kSeatOrder) broke = broke || table_.state().cash[s] <= 0;
         table_.reseed(seed);
         if (!broke) table_.press({Control::Deal});
-        if (log_.hands().size() == dealt) {
+        if (!handDealt()) {
             host_.now = seed;
             table_.press({Control::NewGame});
         }
-        if (log_.hands().size() == dealt) throw std::runtime_error("the table dealt no hand");
+        if (!handDealt()) throw std::runtime_error("the table dealt no hand");
     }
 
     // You decide as the opponents do: against an unanswered raise, stay in or fold; then raise
@@ -134,7 +208,8 @@
                 press = Control::Fold;
             else if (s.canRaise && you_->raises(context))
                 press = Control::Raise;
-            if (!table_.press({press})) throw std::runtime_error("the table refused a press");
+            if (!table_.press({press}))
+                throw std::runtime_error(std::string("the table refused a press of ") + pressText(press));
         }
     }
 
@@ -142,6 +217,31 @@
         const stats::TableCounters counters = stats::countHand(hand);
         for (int seat : kSeatOrder) result_.players[entryAt_[seat]] += counters[seat];
         if (!plan_.historyFolder.empty()) result_.hands.push_back(hand);
+    }
+
+    // Where the match stood when `deal` failed, on lines of their own to follow the failure's
+    // words: what it takes to play the block again up to there, and the table as it was left.
+    std::string report(int64_t deal) const {
+        const TableState& s = table_.state();
+        std::string text = "\n  at deal " + std::to_string(deal) + ", dealt from seed " +
+                           std::to_string(dealSeed(plan_.seed, deal));
+        text += "\n  in the block of " + std::to_string(block_.deals) + " deals from deal " +
+                std::to_string(block_.firstDeal) + ", seating " + std::to_string(block_.seating) +
+                ", match seed " + std::to_string(plan_.seed) + ", level " + std::to_string(plan_.level);
+        if (plan_.rotate) text += ", styles rotating";
+        for (int seat : kSeatOrder) {
+            text += std::string("\n  ") + kSeatNames[seat] + ": " + plan_.styles[entryAt_[seat]] + ", " +
+                    std::to_string(s.cash[seat]) + " chips";
+            if (handDealt() && s.folded[seat]) text += ", folded";
+        }
+        // Without a hand of its own, the table may still show the one before.
+        if (handDealt())
+            text += std::string("\n  ") + streetText(s.street) + ", pot " + std::to_string(s.pot) + ", to call " +
+                    std::to_string(s.toCall) + "\n  played: " + playedSoFar(log_.hands().back());
+        else
+            text += "\n  before its hand was dealt";
+        if (!host_.lastBox.empty()) text += "\n  last box: " + host_.lastBox;
+        return text;
     }
 
     const MatchPlan& plan_;
@@ -153,6 +253,7 @@
     std::array<std::unique_ptr<SeatStrategy>, 8> entries_;
     SeatStrategy* you_ = nullptr;
     std::array<int, kSeatSlots> entryAt_{};
+    size_t handsBefore_ = 0;  // the hands logged when the deal being played began
     BlockResult result_;
 };
 
